With COMMIT=1, a storage commitment report that reaches the station's listener after the wait for it is over has no effect during the back-off. The file stays in the waiting list for up to five minutes and is then sent to the PACS again, although the PACS already keeps it. Such a late report should count when it arrives: committed files go to sent/, refused ones show the PACS's reason, and the status is updated. If no file that was already tried still waits, the remaining files should not sit out the back-off. Reports already received when the outbox stops should count too.

The need comes from how the worker sleeps. Reports from the listener thread land in `reports`, and the comment there says that `ApplyReports` drains them all at once. In `Run`, however, nothing looks at that vector. The loop calls `DoIntake`, checks `bStop`, publishes if `bPublishWanted` is set, and then sleeps or sends. A report that arrives after the wait for it has ended therefore stays in the vector until some later wait for commitment happens to drain it.

Both sleeps have the same blind spot. The `cv.wait` for an empty list or a PACS that is off tests `bStop`, `intake`, `bSendNow`, `bPublishWanted` and whether there is something to send. The `cv.wait_until` for the back-off tests the first four of these. Neither tests `reports`. I take it that the listener's callback notifies `cv`, because the wait for commitment probably depends on that too, but here the notification only makes the predicate return false again.

Take one file whose report did not come in time, with `tNextTry` 60 s ahead, and let the report that commits it arrive 2 s later. Under the present lines `bStop`, `bSendNow` and `bPublishWanted` are false and `intake` is empty, so the worker sleeps for the other 58 s. It then goes on to the next batch with the file still in `items`, and the whole image travels to the PACS a second time. The longer the back-off has grown, the longer the operator looks at a file that is in fact safe.

With the new lines the same report makes `WokenLocked` true, so the sleep ends at once. On the next pass `DoLateReports` calls `ApplyReports`, which returns 1 for the committed file. `items` is then empty, so `ClearFailureLocked` resets the back-off and empties `strProblem`, and `Publish` sends the new state. The image is not transferred again. The headless station polls `Snapshot().Idle()` in a loop, so it also gets its answer at that moment rather than after another attempt.

I considered applying the reports directly in the listener's callback. That would move files and write the log on the listener's thread, while the worker may be sending the very same file. `Run` also states that status goes out from the worker thread only, so that it arrives in order. Keeping the work on the worker preserves both properties and costs only one more wake-up condition.

Another option is to lengthen the wait for the report. That only moves the limit, and it holds back the next batch whenever a PACS is slow to commit. Asking for commitment again without storing the file again would be a different conversation with the PACS, and I do not want to change that here. Listening during the back-off uses a report that the station has already received.

`DoLateReports` follows the locking pattern of `DoIntake`: it is called with the lock held and drops it while files are moved. It must not keep the lock, because `ApplyReports` locks `mutex` itself, and so does `Publish`. An empty `reports` returns immediately, so an ordinary pass through the loop pays only for that check. Since `ApplyReports` drains the vector, the new condition in `WokenLocked` cannot make the loop spin.

Refusals need some memory. `ApplyReports` skips a failed reference whose UID is not in `waitingFor`, so that a stray report cannot change another batch's state. After the wait there is no such list any more. I therefore keep the UIDs of the last commitment request in `awaited`, and `SendBatch` fills it from `storedUids` just before `RequestCommitment`. Filling it beforehand also covers a request that breaks off after the PACS has accepted it. Only the worker uses this vector, so it needs no lock.

The next question is when the back-off should end. Clearing it only when `items` is empty is too narrow, because a new image may have been handed over in the meantime, and it would then wait for a failure that is over. Clearing it after any committed file is too generous, because another file of the same attempt may still have its own problem. The condition is that at least one file was committed and every file still in `items` has `nAttempts` equal to 0.

For example, suppose files A and B were both tried and a new file C has arrived since. A report that commits A and B leaves only C with `nAttempts` 0, so the failure is cleared and C is due at once. If the report commits only A, then B still has an attempt to its name. `tNextTry` stays where it is, and A is simply no longer part of what the next attempt has to send.

A late refusal leaves the file waiting and the back-off unchanged. `ApplyReports` puts the reason into the item's `strLastError`, and `DoLateReports` copies the text of the first such file into `strProblem`, so that the summary and the list agree. I make an exception while `bUnreachable` is set: then the latest attempt found no PACS, and that remains the problem to show. The file's own entry still gets the refusal.

Stopping deserves its own call after the loop. A report can arrive together with `Stop`, and `while (!bStop)` would then leave the loop with that report unread. One more `DoLateReports` settles those files, so they are not sent again after a restart. A report that comes in after this last call is still not applied; its files stay in the folder and are sent again, which is safe.

Two smaller things follow. The block that `Run` executes after a successful batch is exactly what a late commitment needs, so I move it into `ClearFailureLocked` and use it in both places; all of it then runs under `mutex`, including `backoff.Reset()`, which now comes before the lock. The two wait predicates share their conditions through `WokenLocked`, so the next wake-up reason cannot be added to one and forgotten in the other. The comments on the commit step, on refusals and on the back-off wait have to tell the new story as well.

A test should let the wait time out, deliver the commitment during the back-off, and check that the file reaches sent/ while the PACS has received it only once. A second one should send a late refusal and expect the reason in `strLastError` and `strProblem`, with the file still waiting. A third should hand over a new file before the late commitment and check that it goes out without `SendNow`. The case with one of two files committed should pin down that `nRetryInS` still counts down.

@@ -8,7 +8,9 @@
 //   commit (COMMIT=1)  N-ACTION for the stored files; the report (on the
 //                      listener, or on the association when STATION_PORT=0)
 //                      moves each committed file to sent/; a failed or missing
-//                      report leaves it waiting
+//                      report leaves it waiting; a report that comes too late
+//                      for the wait is applied as soon as the worker is free,
+//                      also during the back-off
 //   back-off           after any failure the next attempt waits 1 s, 2 s ...
 //                      5 min; Send now and new files do not shorten it, Send
 //                      now does
@@ -251,6 +253,9 @@
     // Reports from the listener thread or from the association, drained all at once by
     // ApplyReports.
     std::vector<CCommitReport> reports;
+    // SOP instance UIDs of the last commitment request, kept after its wait so that a late refusal
+    // still finds its files; used only by the worker thread.
+    std::vector<std::string> awaited;
     CBackoff backoff;
     // Starts at the clock's epoch, so the first attempt is never held back.
     Clock::time_point tNextTry{};
@@ -522,8 +527,8 @@
                 ++n;
             }
             for (const CSopRef& ref : report.failed) {
-                // Failures are applied only to this wait's files, so a stray report cannot change
-                // another batch's state.
+                // Failures are applied only to the files in waitingFor, those of the last request,
+                // so a stray report cannot change another batch's state.
                 if (std::find(waitingFor.begin(), waitingFor.end(), ref.strSopInstanceUid) == waitingFor.end())
                     continue;
                 // Eight bytes fit "0x", four hex digits and the terminator; e.g. 272 prints as
@@ -652,6 +657,9 @@
         if (!assoc.IsOpen() && strFirstError.empty()) strFirstError = "the connection to the PACS broke";
 
         if (bCommit && !stored.empty()) {
+            // Noted before the request goes out: the PACS may take it and report even when the
+            // answer to the request is lost.
+            awaited = storedUids;
             const std::string strTransaction = NewUid();
             const CNetResult req = assoc.RequestCommitment(strTransaction, stored);
             if (!req.Ok()) {
@@ -698,6 +706,49 @@
         return true;
     }
 
+    // ---- The loop ----
+
+    // What ends either of Run's sleeps early. The caller must hold mutex.
+    bool WokenLocked() const {
+        return bStop || bSendNow || bPublishWanted || !intake.empty() || !reports.empty();
+    }
+
+    // Forgets the last failure and makes the next batch due at once. The caller must hold mutex
+    // and be the worker thread, which alone uses backoff.
+    void ClearFailureLocked() {
+        backoff.Reset();
+        bUnreachable = false;
+        strProblem.clear();
+        tNextTry = Clock::now();
+    }
+
+    // Applies the reports that came in outside AwaitCommitment, mostly after its time was up;
+    // called with the lock held, drops it while files are moved.
+    void DoLateReports(std::unique_lock<std::mutex>& lock) {
+        if (reports.empty()) return;
+        lock.unlock();
+        std::vector<std::string> settled;
+        const size_t nCommitted = ApplyReports(awaited, settled);
+        lock.lock();
+        // The failure is over once no file that was tried still waits; files that arrived since
+        // then need not sit out its back-off.
+        const bool bNoneTried =
+            std::all_of(items.begin(), items.end(), [](const Item& i) { return i.shown.nAttempts == 0; });
+        if (nCommitted > 0 && bNoneTried) {
+            ClearFailureLocked();
+        } else if (!bUnreachable) {
+            // A settled file that is still listed was refused: its reason replaces the missing
+            // report as the problem shown.
+            const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) {
+                return std::find(settled.begin(), settled.end(), i.id.strSopInstanceUid) != settled.end();
+            });
+            if (it != items.end()) strProblem = it->shown.strLastError;
+        }
+        lock.unlock();
+        Publish();
+        lock.lock();
+    }
+
     void Run() {
         // Lists what survived a restart and purges old sent files before the first status goes
         // out.
@@ -707,6 +758,8 @@
         std::unique_lock<std::mutex> lock(mutex);
         while (!bStop) {
             DoIntake(lock);
+            // Before a batch is chosen, so that a file committed late is not sent again.
+            DoLateReports(lock);
             if (bStop) break;
             // Status goes out from this thread only, so that it arrives in order.
             if (bPublishWanted) {
@@ -718,18 +771,15 @@
             // Sleeps until there is something to do; a Send now with nothing waiting is just
             // cleared.
             if (items.empty() || !config.PacsOn()) {
-                cv.wait(lock, [this] {
-                    return bStop || !intake.empty() || bSendNow || bPublishWanted ||
-                           (!items.empty() && config.PacsOn());
-                });
+                cv.wait(lock, [this] { return WokenLocked() || (!items.empty() && config.PacsOn()); });
                 bSendNow = false;
                 continue;
             }
             // Waits out the back-off unless Send now was pressed; new files wake the loop only to
-            // copy them in, not to send early.
+            // copy them in, not to send early. A late report wakes it to be applied, which ends the
+            // back-off when it settles the failure.
             if (!bSendNow && Clock::now() < tNextTry) {
-                cv.wait_until(lock, tNextTry,
-                              [this] { return bStop || !intake.empty() || bSendNow || bPublishWanted; });
+                cv.wait_until(lock, tNextTry, [this] { return WokenLocked(); });
                 continue;
             }
             bSendNow = false;
@@ -740,16 +790,16 @@
             const bool bOk = SendBatch(std::move(batch));
             // Success resets the back-off and makes the next batch due at once.
             if (bOk) {
-                backoff.Reset();
                 std::lock_guard<std::mutex> lock2(mutex);
-                bUnreachable = false;
-                strProblem.clear();
-                tNextTry = Clock::now();
+                ClearFailureLocked();
             }
             PurgeSent();
             Publish();
             lock.lock();
         }
+        // A report that came in together with Stop still counts, so that its files are not sent
+        // again after the restart.
+        DoLateReports(lock);
     }
 };
 
